When a new log file begins, kestlog follow tells a rotation and says which log file it follows. If the logs numbered in between are gone, the line and the JSON object read as if the two files were adjacent. A rotation between two logs of the same CP should also say which numbers are missing and how many, so that people and programs notice the hole in the capture.

The rotation text is built as the new file's name, the word "follows" and the name in before, with before's size added when it is known. The JSON object gets before and before_size. Neither looks at the number in before. I expect counted_up to choose the log file with the lowest number above 0, which is the right neighbour as long as number 1 is there. If somebody has deleted number 1, the next file up takes its place and the event still says "follows". That is misleading, because the log that was written until just now is not the one named.

The name already holds what is needed: FileName has a number for log files, and the new file of a rotation has number 0. The missing count is therefore before.number - name.number - 1. I compute it in a small helper beside is_dsp_log, which needs nothing from LiveTree. LogTree.h has a missing_text that words such gaps, but it takes a TreeFile, which belongs to a tree that has been read and finished. Building one here only to get a phrase would be awkward, so a second short helper makes the words.

Suppose before has number 3 and the new file has number 0. Today the line says that the new file follows the 3- file, then gives the size, and the object has only before and before_size from this place. With the change, "(numbers 1 to 2 are missing)" stands right after the older file's name, ahead of the size, and the object also has missing with the value 2. If before has number 2, the words are "(number 1 is missing)" and missing is 1. If before has number 1, the count is 0, nothing is added, and the text and members are the same as now. An ordinary rotation therefore reads as it always did, and a program can take the absence of missing as no known gap.

One case needs care: a directory that does not have a CP's name may hold files from several CPs, and their numbers are unrelated. If before belongs to another CP, a difference between the two numbers proves nothing, so the helper returns 0 unless both cp_type values agree. It also compares the numbers before subtracting, because they are unsigned and a wrong order would otherwise wrap to a huge count. The gap does not depend on full.sized: it comes from the names alone, so it is told even when there was no time to look at the older file's size.

A test can call created on a known directory, as the live tree test already does, and look at the event. It should pin down number 3 with missing 2, number 2 with the singular wording, and number 1 with no missing member and unchanged words. A fourth case with logs of two CPs in one directory should show that no gap is claimed. It still has to be checked that a rotation found while the tree is taken again adds the older files before the new one; otherwise a gap could be told too early.

@@ -14,6 +14,23 @@
 
 bool is_dsp_log(const FileName& name) {
     return name.is_log() && name.cp_type == CT_AGDSP;
+}
+
+// How many log files are missing between a new one and the one before it. Numbers of different
+// CPs, whose files may share a directory that is not named after a CP, say nothing about that.
+uint32_t missing_between(const FileName& name, const FileName& before) {
+    if (before.cp_type != name.cp_type || before.number <= name.number) {
+        return 0;
+    }
+    return before.number - name.number - 1;
+}
+
+// The same in words, after a new log file with number 0.
+std::string gap_text(uint32_t missing) {
+    if (missing == 1) {
+        return "number 1 is missing";
+    }
+    return "numbers 1 to " + std::to_string(missing) + " are missing";
 }
 
 }  // namespace
@@ -199,6 +216,12 @@
     look(dir, before);
     std::string words = "rotation: " + shown + " follows " + escape_text(before);
     Json more = {{"before", json_text(before)}};
+    // With a gap it is not the file that was written to until now: that one is gone.
+    const uint32_t missing = missing_between(name, FileName(before));
+    if (missing > 0) {
+        words += " (" + gap_text(missing) + ")";
+        more["missing"] = missing;
+    }
     // When there was no time to look, it has the next name already.
     if (const File& full = dir.files.at(before); full.sized) {
         words += ", " + size_text(full.size);
